Stick scrolling by gamepad loses track of the container it is scrolling. When the focus moves to a control under a different scrolling container while the stick is held, the first container is never told to stop, and releasing the stick stops only the one that has the focus by then. When the focus is cleared in mid-scroll, nothing is stopped at all. We want a stick scroll to end on the container where it runs, and a container that takes over to begin a scroll of its own. Containers destroyed in mid-scroll must stay safe.

The file remembers a running stick scroll as one flag, stickScrolling. The flag says that some container is being scrolled, but not which one. Each call to navigateWithGamepad works out scroller again from the current focus: the focus control itself if it scrolls, otherwise its parent. As long as the focus stays put, both pieces of information agree. Once the focus moves to another scrolling container, the flag still describes the old container while scroller names the new one.

This matters because beginScrolling is not a one-off nudge. Container's header describes it as a velocity with a drag in progress, and it says of coasting that the velocity slows unless a drag holds it. A container that has received beginScrolling therefore probably keeps moving until something calls stopScrolling on it or on a container inside it. The closing block here calls stopScrolling only on the scroller of the call in which the stick is released.

Take two sibling containers, A and B, and a gamepad with two sticks, where stick 1 stands at (0, 0.8) and A is already scrolling. The value 0.8 passes STICK_THRESHOLD, which is 0.75, and 0.8 times 500 gives 400. If the steering moves the focus from A to B, the present code still calls A's beginScrolling(0, 400, false) in that call, because scroller was computed before the steering. In the next call B gets beginScrolling(0, 400, false). When the stick returns to zero, B is stopped and A keeps the drag that it was given.

The third argument is also wrong for B. It is !stickScrolling, and the flag is still true from A's run, so B never learns that this is its first frame. The parameter is called resetTime, so B probably goes on with whatever scroll times it had before.

The second failure is in the early return. Without a focus or without a gamepad, the function returns false before it reaches the closing block. Suppose A is scrolling at 400 and a press elsewhere clears the focus. The present code returns false on every following call, stickScrolling stays true, and A is never stopped. If the focus later lands on B with the stick at rest, the closing block stops B, which was not moving.

The state therefore has to name the container, so I replace the flag with a pointer, stickScroller. The difficulty is lifetime. A control can be removed and destroyed between two calls, and a raw pointer kept in a file-level variable would then dangle. I treat the stored pointer as an identity only: it may be compared, but it is not dereferenced until a live tree has yielded the same address.

To have a tree to look in, I also store the id of the container's form when a run begins. Form::getForm gives the first listed form with that id, and a small recursive search over getControls looks for the stored address below it. If the container has been destroyed or taken out of the form, the search finds nothing, and the run is simply forgotten. The limit is that ids are not necessarily unique: if an earlier listed form has the same id, the search looks in the wrong form and stops nothing, which is no worse than today.

I considered holding a counted reference to the container instead. That would keep a removed container alive until the next gamepad call, and a file-level variable could still hold it at shutdown. Form.h does use WeakLink for its node, but I would first have to check what that template asks of its type. The search needs only functions that Control, Container and Form declare publicly, and it runs only when the running container differs from the current one. In the usual case, a release while the focus has not moved, the pointers are equal and stopScrolling is called directly.

Stopping only when the next call notices the change would leave one more beginScrolling on the old container. It is better to look up the scroller again after the steering and before the stick is read for scrolling. In the example, the call that moves the focus from A to B then stops A and gives B beginScrolling(0, 400, true), and the next call gives B the same speeds with false. When the stick is released, B is stopped, and A is already at rest. If the newly focused control has nothing to scroll, scroller is null, no scroll happens in that call, and the closing code stops A.

The order inside the takeover matters, because stopScrolling also ends drags in every ancestor. If B contains A, stopping A after B has begun would end B's new scroll as well. The old run must therefore end before beginScrolling reaches the new container. The same rule covers nesting the other way round, since stopping an outer container before the inner one begins cannot touch the inner one.

The early return needs the same stop. With no focus, the current scroller is null, so the running container is found through its form, stopped once and forgotten; later calls find no run and do nothing more. With no gamepad there is no stick left to hold the scroll, so it ends there too. Both cases still return false. A and X skip the scrolling branch as before, so the closing code still ends the run, now on the container that actually has it. One side effect is acceptable: if a pointer press clears the focus while it begins a drag in the same container, the stop probably ends that drag too.

The return value keeps its meaning. After the closing code, a run exists only if this call scrolled, so held || scrolled says what held || stickScrolling said. The form's own code and the gamepad tests call the function with a single pad, and only the tests check that value. Holding the stick still gives true, and the button that stops the scroll still gives false when no direction is held. The focus repeat timer is not part of this problem, and I leave its rules alone.

Tests should pin down the handover with two scrolling containers. After the focus moves with the stick held, the first container should have no scrolling velocity and the second should have one, and releasing the stick should leave both at rest. A second case should clear the focus in mid-scroll and expect the container to stop in the next call, which returns false. A third should remove and release the scrolling container before the next call, and it is most useful under a memory checker. The ordinary hold and release with an unchanged focus should be checked beside them.

@@ -4,6 +4,7 @@
 #include "ui/Form.h"
 
 #include <cmath>
+#include <string>
 
 namespace tessera
 {
@@ -20,10 +21,13 @@
 const float STICK_THRESHOLD = 0.75f;
 const float STICK_SCROLL_SPEED = 500.0f;
 
-// Shared by every gamepad that calls navigateWithGamepad: the time of the last focus move and
-// whether a stick scroll is running.
+// Shared by every gamepad that calls navigateWithGamepad: the time of the last focus move, the
+// container a stick scrolls (null when none) and the id of that container's form.
 double lastFocusMoveTime = 0.0;
-bool stickScrolling = false;
+// The container may be destroyed between two calls, so this pointer is only compared, never
+// dereferenced; findContainer gives the live container.
+const Container* stickScroller = nullptr;
+std::string stickFormId;
 
 // Returns the control itself when it is a container that scrolls, and null for null, a plain
 // control or SCROLL_NONE.
@@ -38,17 +42,72 @@
     return nullptr;
 }
 
+// Returns what a stick scrolls for this focus: the control itself, else its parent, else null.
+Container* scrollerOf(Control* focus)
+{
+    Container* scroller = scrollingContainer(focus);
+    if (!scroller && focus)
+        scroller = scrollingContainer(focus->getParent());
+    return scroller;
+}
+
+// Returns the wanted container when it is the root or anywhere below it, else null.
+Container* findContainer(Container* root, const Container* wanted)
+{
+    if (!root || root == wanted)
+        return root;
+    for (Control* child : root->getControls())
+    {
+        Container* found = child->isContainer() ? findContainer(static_cast<Container*>(child), wanted) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Ends a running stick scroll on the container it runs on. The current scroller saves the search
+// when it is that container; one that has left its form is only forgotten.
+void stopStickScroll(Container* current)
+{
+    if (!stickScroller)
+        return;
+    Container* running = current;
+    if (current != stickScroller)
+        running = findContainer(Form::getForm(stickFormId.c_str()), stickScroller);
+    stickScroller = nullptr;
+    if (running)
+        running->stopScrolling();
+}
+
+// Scrolls the container by the stick. A run on another container ends first, because
+// stopScrolling also reaches the ancestors, and the scroller may be one of them.
+void scrollWithStick(Container* scroller, const Vector2& scroll)
+{
+    const bool starting = scroller != stickScroller;
+    if (starting)
+    {
+        stopStickScroll(nullptr);
+        stickScroller = scroller;
+        const Form* form = scroller->getTopLevelForm();
+        stickFormId = form ? form->getId() : "";
+    }
+    // The last argument is true only on the first frame of a container's scroll run.
+    scroller->beginScrolling(scroll.x * STICK_SCROLL_SPEED, scroll.y * STICK_SCROLL_SPEED, starting);
+}
+
 } // namespace
 
 bool Form::navigateWithGamepad(Gamepad* gamepad)
 {
     Control* focus = getFocusControl();
     if (!focus || !gamepad)
+    {
+        // Without a focus or a stick nothing can hold a running scroll any longer.
+        stopStickScroll(scrollerOf(focus));
         return false;
+    }
     Container* parent = focus->getParent();
-    Container* scroller = scrollingContainer(focus);
-    if (!scroller)
-        scroller = scrollingContainer(parent);
+    Container* scroller = scrollerOf(focus);
 
     const double now = gameServices::absoluteTime();
     const double since = now - lastFocusMoveTime;
@@ -94,6 +153,8 @@
                     lastFocusMoveTime = now;
             }
         }
+        // The steering may have moved the focus; the stick scrolls for the control that has it now.
+        scroller = scrollerOf(getFocusControl());
         if (scroller && sticks > 0)
         {
             Vector2 scroll = stick;
@@ -101,23 +162,17 @@
                 gamepad->getJoystickValues(1, &scroll);
             if (std::fabs(scroll.x) > STICK_THRESHOLD || std::fabs(scroll.y) > STICK_THRESHOLD)
             {
-                // The last argument is true only on the first frame of a scroll run.
-                scroller->beginScrolling(scroll.x * STICK_SCROLL_SPEED, scroll.y * STICK_SCROLL_SPEED, !stickScrolling);
-                stickScrolling = true;
+                scrollWithStick(scroller, scroll);
                 scrolled = true;
             }
         }
         if (!held)
             lastFocusMoveTime = 0.0;
     }
-    // Releasing the stick ends the run and stops the current scroller.
-    if (stickScrolling && !scrolled)
-    {
-        stickScrolling = false;
-        if (scroller)
-            scroller->stopScrolling();
-    }
-    return held || stickScrolling;
+    // A call that does not scroll ends the run, on the container it runs on.
+    if (!scrolled)
+        stopStickScroll(scroller);
+    return held || scrolled;
 }
 
 } // namespace tessera
